Beaming by beat cuts across the beat in compound meters such as 9/4, 6/16 and 12/32, because their notes are grouped in twos. Group them in threes, as 6/4 and 6/8 already are, so that beams show the dotted beats. Other meters keep their grouping.

GetBeamGroupBeats answers how many notes of the denominator's value make one beam group. In quarters it recognises exactly one compound meter: a numerator of 6 gives 3, and any other numerator outside 2 to 4 gives 2. Eighths give 3 for every numerator except 4 and 8. Sixteenths and thirty-seconds have no case of their own, so they fall to the default of 2. The beaming code in MeasureVoices.cpp multiplies the answer by WHOLE_NOTE_DURATION / nDenominator, so a wrong count directly becomes a wrong group length.

Take 9/16. Today the function gives 2, which splits the bar into four pairs and a single sixteenth, although the meter has three beats of three sixteenths. With a whole note of 172032 units, the group is 21504 units long and should be 32256. With the new rule 9/16 gives 3, and the groups end on the beats. In the same way 9/4 goes from 2 to 3, while 5/16 has no dotted beats to follow and stays at 2.

I put the test for a compound numerator in one small helper: greater than 3 and divisible by 3. Quarters, sixteenths and thirty-seconds can then share it, whereas listing 6, 9 and 12 in each case would repeat the rule and miss 15. The lower bound matters, because 3/4 has three separate beats. It also leaves 3/16 at 2, since I treat a numerator of 3 as a simple meter. I don't route eighths through the helper: it would change 5/8 and 7/8 from 3 to 2, and 6/8 is already right. Simply changing the default to 3 would be wrong as well, because it would regroup 4/16 and also a raw denominator of 0.

The range check for quarters still comes first, so 2/4, 3/4 and 4/4 keep giving 1, and so does the pair 4 and 4 that GetMeter returns for common time. The comment above the function has to describe the new cases. A test should pin 9/4, 12/4, 6/16, 9/16 and 12/32 at 3, and 5/4, 3/16, 4/16 and 5/16 at 2, with 6/4 still at 3. Any existing expectation of 2 for a compound meter in these denominators would contradict the request, so the test table still has to be checked for one.

@@ -53,6 +53,13 @@
     return (nToolId >= TOOL_COMMON_TIME && nToolId <= TOOL_METER_6_8) || nToolId == TOOL_OTHER_METER;
 }
 
+// Whether the numerator counts the thirds of dotted beats, as in 6/4, 9/16 or 12/32. A numerator
+// of 3 does not: 3/4 has three beats of its own.
+BOOL IsCompoundNumerator(int nNumerator)
+{
+    return nNumerator > 3 && nNumerator % 3 == 0;
+}
+
 // The digits a number of the signature shows: its sign has no glyph, and
 // the drawing stops after ten.
 int MeterDigitCount(int n)
@@ -315,7 +322,9 @@
     m_bSystemsInOrder = TRUE;
 }
 
-// In quarters, 3/4 gives 1, 6/4 gives 3 and 5/4 gives 2; in eighths, 4/8 gives 2 and 6/8 gives 3.
+// In quarters, 3/4 gives 1, 6/4 and 9/4 give 3 and 5/4 gives 2; in eighths, 4/8 gives 2 and 6/8
+// gives 3. Sixteenths and thirty-seconds go by threes in a compound meter, so that 9/16 gives 3,
+// and by twos otherwise, so that 5/16 gives 2.
 // A raw denominator of 0 falls to the default 2, whereas the pair from GetMeter for common time, 4
 // and 4, gives 1.
 int GetBeamGroupBeats(int nNumerator, int nDenominator)
@@ -326,9 +335,12 @@
     case 4:
         if (nNumerator >= 2 && nNumerator <= 4)
             return 1;
-        return nNumerator == 6 ? 3 : 2;
+        return IsCompoundNumerator(nNumerator) ? 3 : 2;
     case 8:
         return nNumerator == 4 || nNumerator == 8 ? 2 : 3;
+    case 16:
+    case 32:
+        return IsCompoundNumerator(nNumerator) ? 3 : 2;
     default:
         return 2;
     }
